Several checks in the pixel buffer tests pass even when the behaviour they are named for is broken. Destroy is called with the alpha flag already clear, a clone that shares the source's memory passes, and a fill that spills into the row above its rectangle goes unnoticed. The saturating add is tried only where all three colour channels clamp, the tint case cannot tell truncation from rounding, and most pixel bytes of the clipboard bitmap are unchecked. Please make these tests fail for such faults, because they guard code that every picture passes through. Library behaviour must stay as it is.

These tests all pass against correct code, but each has a spot where it would also pass against wrong code. For each one I ask which plausible mistake in the buffer code would slip through, and then pick the smallest additional expectation that catches it. Nothing in the library has to move, because the header already promises each behaviour I want to pin down apart from the move, which the test's own comment describes.

The lifecycle test is the clearest case. It expects `HasAlpha()` to be false because a fresh `Create` starts without alpha, and then it sets only the GDI flag before it calls `Destroy()`. At that point the flag is already false, so a `Destroy` that forgot to reset it would look the same as a correct one. Setting the flag to true just before the call gives `Destroy` something to clear, and checking it afterwards gives the test a real answer. I also check that `GetPixels()` is null there, since a stale pointer to released memory is the more dangerous half of the same mistake.

In the clone test, the loop compares `copy.GetPixels()[i]` with `source.GetPixels()[i]`. If both buffers pointed at the same block, each comparison would read the same word twice and succeed. A pointer inequality settles that directly. I prefer it to writing through one buffer and reading the other, because it says what is meant in one line and leaves the pixel values intact for the move check that follows.

The move check has a similar gap. The present comment says that moving hands the pixels over, yet the test compares one pixel value and checks that the source pointer is null. A move that made a fresh copy and dropped the old block would satisfy both. Remembering the pointer before the move and expecting `moved` to hold the same one matches the comment. I add the bounds and the alpha flag as well, because pixels without the right width are useless: `Row` steps by the width held in the bounds. I leave the GDI flag and the moved-from buffer's size alone, since I have no written promise about either after a move.

For the fill, the rectangle `{1, 1, 3, 2}` should change columns 1 and 2 of row 1. The present loop looks at rows 1 and 2 only. If the fill started one row too early and wrote rows 0 and 1, row 1 would still read kept, 5, 5, kept and row 2 would still be untouched, so the test would pass. With a full four by four table, pixel (1, 0) is expected to be 0xAABBCCDD, finds 5 and fails. The call's return value is also ignored at the moment, so I expect 0 from it.

I considered computing the expected value with `CRect::ContainsPoint`, which would be shorter. However, the test would then lean on another piece of rectangle logic with the same exclusive edges. A literal table is independent of it and shows the expected picture at a glance. The failure message names x and y, because a bare value mismatch inside a double loop is hard to place.

The saturating add case brings every channel to 0x140, so the result is 0x40FFFFFF. A function that simply set the three colour bytes to 0xFF would pass it. I add a pixel of 0x40102030 with the colour 0xFF0180F0. Red becomes 0x11, green becomes 0xA0, and blue reaches 0x120 and stops at 0xFF, which gives 0x4011A0FF. Since the channels differ, a mix-up between them also shows. The colour's alpha is 0xFF here, so adding it into the pixel's alpha would be caught too; the present call passes a zero there.

The tint case has a subtler problem. Its only inexact channel is 128*128/255, which is about 64.25, so truncating and rounding both give 64. The other two channels divide exactly. With the pixel 0x12017FFF and the colour 0xFFFE8064, green is 127*128/255, about 63.75, and red is 1*254/255, just under 1. Truncation gives 63 and 0, so the result is 0x12003F64, while rounding would give 0x12014064. The header documents truncation, so this pins a stated rule and not an accident.

In the clipboard test, the pixel area of the bitmap is 24 bytes, two rows of 12, but the present lines read five of them: three for the first pixel of the top row, one for the bottom row and one padding byte. A writer that stored one pixel per row and left the rest zero would pass. I replace the spot checks with the whole expected sequence, which contains the same five values at the same offsets, so no existing check is lost. The remaining padding bytes are probably zero for the same reason as the one checked today.

I keep each expectation in the test that already covers its subject, because the set-up is there and the test names already make the claims. What matters is that the existing expectations survive, either as they stand or inside the wider comparison. I rely on the documented contracts for the new values, so a failure should point to the library and not to a guess made here.

@@ -69,7 +69,12 @@
   EXPECT_FALSE(buffer.HasAlpha()) << "Create starts without alpha";
 
   buffer.SetGdiBacked(true);
+  // Create has already cleared the flag, so it is set again here: otherwise Destroy would have
+  // nothing to clear.
+  buffer.SetHasAlpha(true);
   buffer.Destroy();
+  EXPECT_FALSE(buffer.HasAlpha()) << "Destroy clears alpha";
+  EXPECT_EQ(buffer.GetPixels(), nullptr);
   int w = -1;
   int h = -1;
   buffer.GetSize(w, h);
@@ -107,9 +112,16 @@
     EXPECT_EQ(copy.GetPixels()[i], source.GetPixels()[i]);
   }
 
+  // Equal values alone would also hold if both buffers shared one block of memory.
+  EXPECT_NE(copy.GetPixels(), source.GetPixels());
+
   // Moving hands the pixels over, so the moved-from buffer must end with a null pointer instead of
-  // sharing them.
+  // sharing them, and the new owner must hold the very same block, not another copy of it.
+  const std::uint32_t* const handedOver = copy.GetPixels();
   CPixelBuffer moved = std::move(copy);
+  EXPECT_EQ(moved.GetPixels(), handedOver);
+  EXPECT_EQ(moved.GetBounds(), source.GetBounds());
+  EXPECT_TRUE(moved.HasAlpha());
   EXPECT_EQ(moved.GetPixels()[5], source.GetPixels()[5]);
   EXPECT_EQ(copy.GetPixels(), nullptr);
 }
@@ -133,11 +145,19 @@
   }
   // Right and bottom are exclusive: only columns 1 and 2 of row 1 change.
   const CRect inner{1, 1, 3, 2};
-  FillRectUnclipped(&inner, 5, buffer);
-  const std::uint32_t expectRow1[4] = {0xAABBCCDDu, 5, 5, 0xAABBCCDDu};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(buffer.Row(1)[x], expectRow1[x]);
-    EXPECT_EQ(buffer.Row(2)[x], 0xAABBCCDDu);
+  EXPECT_EQ(FillRectUnclipped(&inner, 5, buffer), 0);
+  // The whole buffer is compared, so that a write above, below or beside the rectangle shows.
+  const std::uint32_t kept = 0xAABBCCDDu;
+  const std::uint32_t expected[4][4] = {
+      {kept, kept, kept, kept},
+      {kept, 5, 5, kept},
+      {kept, kept, kept, kept},
+      {kept, kept, kept, kept},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(buffer.Row(y)[x], expected[y][x]) << "x " << x << ", y " << y;
+    }
   }
 }
 
@@ -148,10 +168,21 @@
   AddColorSaturated(0x00808080u, pixel);
   EXPECT_EQ(pixel, 0x40FFFFFFu);
 
+  pixel = 0x40102030u;
+  // Red 0x10 + 0x01 and green 0x20 + 0x80 stay below the clamp; only blue, 0x30 + 0xF0 = 0x120,
+  // reaches it. The colour's own alpha must not get into the pixel.
+  AddColorSaturated(0xFF0180F0u, pixel);
+  EXPECT_EQ(pixel, 0x4011A0FFu);
+
   pixel = 0x12FF8040u;
   TintPixel(pixel, 0x00FF80FFu);
   // 255*255/255, 128*128/255 = 64, 255*64/255
   EXPECT_EQ(pixel, 0x12FF4040u);
+
+  pixel = 0x12017FFFu;
+  TintPixel(pixel, 0xFFFE8064u);
+  // 254*1/255 and 128*127/255 = 63.75 are cut to 0 and 63; rounding would give 1 and 64.
+  EXPECT_EQ(pixel, 0x12003F64u);
 
   pixel = 0x99FF7F01u;
   // Halves are cut, not rounded: 255 gives 127, 127 gives 63 and 1 gives 0.
@@ -181,12 +212,15 @@
   EXPECT_EQ(GetU16LE(&dib[12]), 1);
   EXPECT_EQ(GetU16LE(&dib[14]), 24);
   EXPECT_EQ(GetU32LE(&dib[20]), 0u) << "the image size field stays 0";
-  // The top row comes last.
-  EXPECT_EQ(dib[40 + 12], 0xCC);
-  EXPECT_EQ(dib[40 + 13], 0xBB);
-  EXPECT_EQ(dib[40 + 14], 0xAA);
-  EXPECT_EQ(dib[40], 0x03);
-  EXPECT_EQ(dib[40 + 9], 0) << "padding";
+  // The top row comes last. Every pixel is 0x010203 but the top left one, 0xAABBCC; the last three
+  // bytes of each row are padding.
+  const std::uint8_t expectedBytes[24] = {
+      0x03, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03, 0x02, 0x01, 0, 0, 0,  // bottom row
+      0xCC, 0xBB, 0xAA, 0x03, 0x02, 0x01, 0x03, 0x02, 0x01, 0, 0, 0,  // top row
+  };
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(dib[40 + i], expectedBytes[i]) << "pixel byte " << i;
+  }
   platform::ClearHeadlessClipboard();
 }
 
